The node-dragging benchmark only ever measures a path of 1,000 segments, so it cannot show how the cost of a frame grows with the path. Let whoever runs it choose the path's size with `--segments`, from 100 to 5000, and keep the same 1,000-segment path when the option is absent. The path should fill the same part of the view at each size, and the dragged node should sit in the middle of it. Refuse other values with a message and a failing exit code. The results should name the size measured and give the CPU cost per segment, so that runs can be compared.

The benchmark builds its path in `thousandSegments()`, where the size is written into the loop bound, the row arithmetic and the column spacing. The dragged node is `segments[500]`, and the summary text says "1,000-segment path". A run therefore gives one point on a curve. It tells me whether a frame is fast enough at that size, but not whether the time follows the number of segments, grows faster than that, or is mostly a fixed cost of the board's repaint. That is the question to ask when the move step rebuilds the whole path from its nodes.

Changing only the loop bound would not work, because the layout assumes 100 segments per row and 80 units between rows. With 2,000 segments, the last one has `i` = 1999, so it falls in row 19 and ends at y = 150 + 1520 + 30 = 1700, far below a 1080-pixel view. Part of the path would then lie outside the picture, and the larger run would measure clipping as well as size. The fixed index has a similar problem: a path of 100 segments has 101 entries including its move, so index 500 reads past the end of the vector.

I therefore keep the ten rows and let the number of segments per row vary. `perRow` is the size divided by ten, rounded up, and the horizontal step is 1500 divided by `perRow`. For 2,000 segments that gives 200 per row and a step of 7.5, and the last segment ends at x = 1696.25, y = 900. The outline covers nearly the same area as before, only more densely.

The default must remain the path that is measured today, otherwise new figures cannot be set beside old ones. With 1,000 segments `perRow` is 100 and the step is exactly 15. The shift of odd rows is half a step, which is 7.5, and the control points lie two thirds and one third of a step to the left, which are 10 and 5. These are the constants in the present code, and they come out exactly in float. The last segment ends at x = 1692.5, y = 900 in both versions.

The horizontal control offsets have to scale with the step. If they stayed at 10 and 5 while the step shrank to 3, the cubics would reach back over several neighbours and their shape would change with the size, so the comparison would mix two effects. The vertical offsets of 25 can stay, since the height of the rows does not change.

For the dragged node I take the middle entry of the segment vector. With 1,000 segments the vector has 1,001 entries, so the index is still 500, which is the cubic ending at x = 1685, y = 500. With 2,000 segments the index becomes 1000, and that node ends at x = 1692.5, y = 500, almost the same place on screen. Index 500 would have picked a node a quarter of the way along instead. Lines and cubics alternate, so the chosen node joins one of each whether the index is odd or even, and the comment above it remains true.

The limits come from the geometry. Anchors at the same height within a row are two steps apart, and the node overlay draws its handles as circles of diameter 10. At 5,000 segments the step is 3, so those anchors are 6 units apart, still more than a handle's radius. A press on the centre of the middle node should then find that node alone, though this probably also depends on the hit test adding no large tolerance of its own. Much beyond that size the handles pile up, and the drag may take a different node. At the lower end, 90 segments or fewer would stretch each step past 150 units and give a few huge curves that say little about node editing.

I considered running several sizes in one process and printing a table. That would mean leaving node editing, clearing the board and discarding the undo records between sizes, and anything left over would slow the later runs and distort the very growth I want to see. One size per process starts each measurement from the same state, and a shell loop covers the rest.

`QCommandLineParser` suits the option, since the program already depends on Qt. It supplies `--help` and the default value, and it stops on an option it does not know, where such an argument used to be ignored. It does not check numbers, so I convert the value myself. `--segments 50` and `--segments many` both print the accepted range and return 1. I do this before the application is started, so there is nothing to tear down on that path.

The summary now takes its size from the option. An English `QLocale` writes the thousands separator, so the default label still reads "1,000-segment path, one node dragged, 1920 x 1080". One further line divides the CPU median by the number of segments and prints microseconds. If a 1,000-segment run had a median of 8 ms, it would print 8.00 us per segment. A lower figure at 5,000 points to a fixed cost, and a higher one to growth faster than linear.

There is no unit test to add, because this is a program run by hand. What deserves checking is that a run without arguments reports 1,000 segments and the familiar label, that 100 and 5000 both finish with the press taken, and that 99 and 5001 are refused. The number of drags stays at six, with the first as the warm-up, so sample counts match between sizes.

@@ -1,15 +1,20 @@
-// Dragging one node of a 1,000-segment path with the node-editing tool at 1920 x 1080: each frame
-// is one move step (the nodes moved, the path rebuilt from them) plus the board's repaint. Prints
-// the median and the worst frame of a 60-step drag (a few drags, after one to warm up).
-// Run build/tests/bench/bench_drawing by hand.
+// Dragging one node of a long path with the node-editing tool at 1920 x 1080: each frame is one
+// move step (the nodes moved, the path rebuilt from them) plus the board's repaint. Prints the
+// median and the worst frame of a 60-step drag (a few drags, after one to warm up), and the CPU
+// time per segment, to compare runs of different sizes.
+// Run build/tests/bench/bench_drawing by hand; the path has 1,000 segments unless --segments says
+// otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/application/application.h"
@@ -28,14 +33,37 @@
 
 namespace {
 
-// 1,000 segments after the move: lines and cubics zigzagging across the view in ten rows.
-Path thousandSegments() {
+// The sizes the zigzag is laid out for: at the most, the anchors of one height in a row still stand
+// further apart than a handle's radius, so that a press on one does not take its neighbour.
+constexpr int kFewestSegments = 100, kMostSegments = 5000;
+
+// The size given with --segments, or its default; nothing (and a line saying why) for a bad one.
+std::optional<int> segmentsAskedFor(const QApplication& qapp) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("segments"), QStringLiteral("Segments of the path, 100 to 5000."),
+                                    QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOption(option);
+    parser.process(qapp);
+    bool ok = false;
+    const int segments = parser.value(option).toInt(&ok);
+    if (ok && segments >= kFewestSegments && segments <= kMostSegments) return segments;
+    std::printf("--segments takes a whole number from %d to %d\n", kFewestSegments, kMostSegments);
+    return std::nullopt;
+}
+
+// That many segments after the move: lines and cubics zigzagging across the view in ten rows, which
+// keep their width and height whatever the number.
+Path zigzag(int segments) {
+    constexpr int kRows = 10;
+    const int perRow = (segments + kRows - 1) / kRows;
+    const float step = 1500.0f / perRow;
     Path p;
     p.moveTo(200, 150);
-    for (int i = 0; i < 1000; ++i) {
-        const int row = i / 100, col = i % 100;
-        const float x = 200 + col * 15.0f + (row % 2 ? 7.5f : 0), y = 150 + row * 80.0f + (col % 2 ? 30 : 0);
-        if (i % 2) p.cubicTo(x - 10, y - 25, x - 5, y + 25, x, y);
+    for (int i = 0; i < segments; ++i) {
+        const int row = i / perRow, col = i % perRow;
+        const float x = 200 + col * step + (row % 2 ? step / 2 : 0), y = 150 + row * 80.0f + (col % 2 ? 30 : 0);
+        if (i % 2) p.cubicTo(x - step * 2 / 3, y - 25, x - step / 3, y + 25, x, y);
         else p.lineTo(x, y);
     }
     return p;
@@ -46,6 +74,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const std::optional<int> count = segmentsAskedFor(qapp);
+    if (!count) return 1;
     QTemporaryDir dir;
     QWidget context;
     HardwareKeyboard keys;
@@ -55,7 +85,7 @@
     BoardFrame frame(board);
     frame.first();
 
-    auto shape = std::make_shared<ShapeLayer>(thousandSegments(), LayerMixin::blackStrokeStyle());
+    auto shape = std::make_shared<ShapeLayer>(zigzag(*count), LayerMixin::blackStrokeStyle());
     board->layerProvider->addLayer(shape, false);
     frame();
     board->selectProvider->replaceAllLayers({shape});
@@ -88,12 +118,16 @@
     LayerHandler& handler = app->getLayerHandler();
     // An anchor in the middle of the path, where a line meets a cubic.
     const std::vector<PathSegment> segments = shape->path.segments();
-    const PathPoint mid = segments[500].points[segments[500].pointCount() - 1];
+    const PathSegment& middle = segments[segments.size() / 2];
+    const PathPoint mid = middle.points[middle.pointCount() - 1];
     const QPointF start(mid.x, mid.y);
     const auto figures = timedDrags(handler, start, QPointF(1, 0.5), 6, frame,
                                     [&] { return !board->selectProvider->selectedNodes.empty(); });
     if (!figures) return 1;
-    figures->print("1,000-segment path, one node dragged, 1920 x 1080");
+    const QString what = QStringLiteral("%1-segment path, one node dragged, 1920 x 1080")
+                             .arg(QLocale(QLocale::English).toString(*count));
+    figures->print(qPrintable(what));
+    std::printf("CPU median per segment: %.2f us\n", median(figures->cpu) * 1000 / *count);
     std::printf("%zu undo records\n", board->layerProvider->undoStack.size());
     Application::registerInstance(nullptr);
     GlobalInstance::instance().setPreferences(nullptr);
